A `TempFile` deletes its file only when the handle is destroyed or assigned over. If the program calls `std::exit` while handles are still alive on a stack or on the heap, their destructors do not run, and the files stay in the temporary folder for good. Files that a process created through `TempFile` and still holds when `std::exit` runs should be deleted as part of that exit, even though the handles still exist. A forked child that exits this way must leave its parent's files alone. Creating, moving, writing and dropping handles should work as before.

Today the only thing that deletes a temporary file is `TempFile::remove`, which closes the descriptor and then unlinks the path. It works on the two members of one handle, so it needs that handle to be destroyed or assigned over. `create_in` returns `TempFile(std::move(path), fd)` as soon as `open` succeeds, and at that point no other part of the process knows that the file exists.

That is enough while the stack unwinds normally, but `std::exit` does not unwind it. It runs exit handlers and destroys static objects, while locals in the calling frames, locals in other threads and objects owned through the heap are simply abandoned. The kernel closes their descriptors when the process ends, but it does not unlink a named file. The recognizer writes an encoded PNG into such a file for each run, so an exit at the wrong moment can leave a whole image behind.

Take a handle whose path is `/tmp/.tmpAb3xYz.png` and whose descriptor is 7, held by a function that calls `std::exit(2)` further down. Under the present code the destructor never runs, `remove` is never reached, and the file is still in `/tmp` after the process has gone. Under the new code, creation records descriptor 7 with that path and the process id. The exit handler finds the record and unlinks the path.

So the process needs a record of its live files that does not depend on the handles, plus a handler registered with `std::atexit` that goes through it. I put both into a small class, `LiveFiles`, in the file's anonymous namespace. The public interface of `TempFile` does not need to change for this, because creation and removal already pass through `create_in` and `remove`.

Unlinking the file right after `open` would be simpler, since the kernel would then free it whatever happens. That does not fit this type, because callers ask for a suffix such as `.png` and the handle carries a path, so the name evidently has to stay usable. Signal handlers would cover more ways of ending, but a library should not take over signals that belong to the application. Exit by `std::exit` is the part that this code can handle on its own.

I key the record by descriptor and not by path. An open descriptor is unique within the process, and it travels with the handle: the move constructor takes `fd_` with `std::exchange`, and the new owner holds the same number. The record therefore stays correct across moves without any extra work, and the moved-from handle, whose `fd_` is -1, has nothing to take out. A short comment at the move constructor says so, because the reason is otherwise easy to miss.

The descriptor key makes the order inside `remove` important. If the descriptor were closed first, another thread could open a new temporary file, receive the same number and record it, and the late `untrack` would then delete the record of that new file. So `untrack` has to come before `close`. I also move `unlink` to the front, so that an exit between the steps cannot find a file that is already off the record but still on disk. Unlinking an open file is fine on Linux.

In `create_in` I build the `TempFile` before I record it. Adding to the map copies a path and allocates a node, and either can throw. With the handle already constructed, its destructor unlinks and closes the file if that happens. The reverse order would leave a raw descriptor and a file with no owner, which is the very kind of leftover that this work is meant to prevent.

Fork needs care, because a child inherits both the registered handler and a copy of the map. Suppose process 4100 holds the file from the example and forks child 4101, which then calls `std::exit(0)`. Without a check, the child's handler would delete a file that the parent is still using. Each entry therefore stores the process id from `getpid` at creation, and the handler unlinks only entries whose owner is the current process. Here 4100 differs from 4101, so the parent's file stays.

The handler only unlinks; it does not close descriptors. The handles may still exist, and a static one may be destroyed after the handler has run. Its `remove` then calls `unlink` on a name that is gone, which fails harmlessly, `untrack` erases nothing, and `close` closes the descriptor exactly once. For the same reason the `LiveFiles` object is allocated once and never freed: a static handle that is destroyed late must still find a valid mutex and map.

One consequence can be noticed. If a handle outlives the handler, for example in a static `std::optional` that was set up before the first temporary file was created, its path disappears from the folder slightly earlier than its destructor runs. A thread that is still working during exit can see the same thing. The process is ending in both cases, so I accept that, and the descriptor itself stays usable until the handle closes it.

Registration happens on the first creation, under the same mutex as the map. If `std::atexit` fails, I do not fail the creation, because the handle still removes its file in the ordinary way; the flag stays false and the next creation tries again. The handler also resets the flag after its pass, so a temporary file created by a later exit handler registers a new one. A thread that creates a file at the very end of the exit can still slip past, and no exit handler can fully prevent that.

Two limits remain as they are. The handler uses the stored path as it stands, so a relative directory is resolved against the working directory at that moment, just as it is in `remove`. Endings that skip exit handlers, such as `abort` or a fatal signal, still leave the file. The mutex adds one short lock to creation and one to removal, which should be small beside the `open` and `unlink` calls.

A test should run the exit in a child process, since the handler fires only there. The child creates a file in a known directory, keeps the handle alive and calls `std::exit`, and the parent then checks that the directory is empty. A second case creates the file in the parent, lets a forked child exit through `std::exit`, and checks that the file still exists until the parent drops its handle. A third moves a handle before the exit and expects the file to be gone.

@@ -3,7 +3,8 @@
  * and the path and closes and unlinks both in `remove`, which the destructor and move assignment
  * call. `create_in` keeps generating names until an exclusive create succeeds, and `create` does
  * the same in the system temporary folder. `write_all` writes the whole span or reports the first
- * error.
+ * error. Files whose handles are still alive when the process calls `std::exit` are unlinked by an
+ * exit handler, which works from the process-wide record in `LiveFiles`.
  */
 #include "vesk_os/temp_file.hpp"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace vesk_os {
@@ -46,6 +49,58 @@
   return part;
 }
 
+// The files that live handles own, keyed by descriptor. `std::exit` unwinds no stack and destroys
+// no heap object, so destructors alone would leave such files behind; the exit handler unlinks
+// whatever is still recorded here.
+class LiveFiles {
+ public:
+  static LiveFiles& instance() {
+    // Never freed, since a static handle may be destroyed after the exit handler has run.
+    static LiveFiles* const files = new LiveFiles;
+    return *files;
+  }
+
+  void track(int fd, const std::filesystem::path& path) {
+    const std::lock_guard lock(mutex_);
+    // If no handler can be registered, the file is still removed with its handle, and the next
+    // creation tries again.
+    if (!handler_registered_) handler_registered_ = std::atexit(unlink_at_exit) == 0;
+    entries_.insert_or_assign(fd, Entry{path, ::getpid()});
+  }
+
+  // Must be called before `fd` is closed: afterwards another thread may already have been given
+  // the same number for a new file.
+  void untrack(int fd) {
+    const std::lock_guard lock(mutex_);
+    entries_.erase(fd);
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path path;
+    pid_t owner;
+  };
+
+  static void unlink_at_exit() { instance().unlink_all(); }
+
+  // Descriptors stay open here, because the handles that own them may still close them.
+  void unlink_all() {
+    const std::lock_guard lock(mutex_);
+    // A forked child inherits the entries and the handler, but the files belong to its parent.
+    const pid_t self = ::getpid();
+    for (const auto& [fd, entry] : entries_) {
+      if (entry.owner == self) ::unlink(entry.path.c_str());
+    }
+    entries_.clear();
+    // A file created by a later exit handler needs a new registration.
+    handler_registered_ = false;
+  }
+
+  std::mutex mutex_;
+  std::map<int, Entry> entries_;
+  bool handler_registered_ = false;
+};
+
 std::filesystem::path system_temp_directory() {
   const char* tmpdir = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset.
@@ -67,7 +122,13 @@
     // Unlike a write-only side file, this one is opened for reading and writing, and only its
     // owner gets access.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) return TempFile(std::move(path), fd);
+    if (fd >= 0) {
+      // The handle exists before the file is recorded, so an exception from `track` still closes
+      // and unlinks it.
+      TempFile file(std::move(path), fd);
+      LiveFiles::instance().track(file.fd_, file.path_);
+      return file;
+    }
     if (errno != EEXIST)
       return std::unexpected(os_error("could not create " + path.string(), errno));
   }
@@ -79,6 +140,8 @@
   return create_in(system_temp_directory(), prefix, suffix);
 }
 
+// The record in `LiveFiles` is keyed by the descriptor, so it stays valid when the descriptor
+// moves to another handle.
 TempFile::TempFile(TempFile&& other) noexcept
     : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {
   other.path_.clear();
@@ -103,10 +166,15 @@
 // Calling this twice is harmless: the fd and path are reset, so the second call finds nothing to
 // close or unlink.
 void TempFile::remove() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  // The file is unlinked before it leaves the record, so an exit in between cannot miss it, and
+  // it leaves the record before the descriptor number becomes free for reuse.
   if (!path_.empty()) ::unlink(path_.c_str());
   path_.clear();
+  if (fd_ >= 0) {
+    LiveFiles::instance().untrack(fd_);
+    ::close(fd_);
+  }
+  fd_ = -1;
 }
 
 std::expected<void, std::string> TempFile::write_all(std::span<const std::uint8_t> bytes) {
